The silence scenarios only ask that the chain was idle after at least one block. A chain that rests briefly and then runs through the remaining silence still passes, as does one that is still running when the click or the strings arrive, so the wake-up comparison may not start from idle. Scenarios with long silence should say by when the chain must be idle. Idle should hold through silent blocks with zero output, and signal should end it. The never-resting reference must really never rest. Please also cover controls moved while idle, and a single 24-bit step on either channel.

The scenario test keeps one flag, wasIdle, which becomes true as soon as the skipping chain reports isIdle() after any block, and a single expectation reads it once the render is over. That is all the test knows about rest itself. The sample-by-sample comparisons say whether the chains agree, but they do not say whether the first chain was idle at the moments that matter.

This leaves a real hole. Suppose a regression lets the chain go idle for one block and then drops it back to full processing until the signal returns. wasIdle is already true, the outputs still agree because every chain is computing, and the wake difference is tiny because nothing wakes up. The test passes although the feature has stopped saving anything, and the wake-up tolerance has been measured on a chain that was already awake.

I therefore want each scenario to carry the times by which the chain must be idle. SilenceCase already holds the input, the changes and the settings, so a list of seconds fits beside them. The loop reads isIdle() at the start of each block, before any control is written, and when a declared time falls inside the block that reading has to be true.

I considered cutting the host block at each declared time, as the loop does for parameter changes. I prefer not to, because it would alter the ragged pattern the existing cases run with just to make an observation. Reading the state at the start of the block that holds the time is slightly stricter, by less than one block, and leaves the block boundaries where they are.

Take aSingleClickInSilence at 48000 Hz, which declares 1.5 s, the moment of its click. That is sample 72000. The five block sizes add up to 1849, and this case writes no changes during the render, so 38 full rounds end at 70262. After the blocks of 256, 17 and 512 samples, the block of 1000 runs from 71047 to 72047 and holds the click. The present lines accept a chain that is not idle at 71047, provided it was idle after some other block. The new lines report that it is not idle by 1.5 s.

The same block shows the second half of the check. It contains a sample that is not silent, and it ends 47 samples after the click begins, so the chain must be awake when it ends. The processor's header says that rest takes two silent steps, and a step at this rate is 512 samples, so a chain that has just heard the click has no honest way to be idle again there. At 44100 Hz a step is 470.4 samples, so even a block of 1000 samples leaves hardly any room for two of them, and a loud click or chord will not have decayed far enough by then.

For silent blocks the rule runs the other way. If the chain is idle at the start, no control was written and the input is silent, it has to be idle at the end and its output has to be exactly zero. The comparison with the computing chain already catches a difference between the two outputs, but it would accept both of them writing the same small residue. Asking for zero states what rest is meant to sound like.

Silent cannot simply mean equal to zero here, because the denormalRangeInput case feeds values that the chain flushes. I treat everything below the smallest normal float as silence, which is the usual meaning of the denormal range. One peak helper serves both purposes: its result is compared with that limit for the input and with zero for the output.

A block before which a control was written is exempt from the rule about staying idle, since moving a control is a legitimate reason to wake. I do not demand the opposite, that the chain is awake after such a block. Some controls probably settle at once, and then the chain could already be idle again at the end of a long block, so that demand would rest on ramp lengths this test should not depend on.

The reference needs a check of its own. The third output is what waking up is measured against, and it only means something if that chain keeps running. If it rested too, the largest difference would shrink and the test would look better than before. After every block I assert that neither this processor is idle nor its drive engine is resting, which is what the processor's header promises for that mode.

The declared times have to be ones the program is bound to meet. The chord and denormal scenarios have had at least a second and a half of silence at 3.0 s and 2.5 s, and the neighbouring test already expects every model to go idle within a second and a half. parameterMovesInSilence is different: its first change comes at 1.8 s and further ones follow every tenth of a second up to 2.2 s. I leave its list empty rather than guess how quickly it settles after the loud strings and between the moves.

That leaves moves made from a proven idle state uncovered, so I add controlsMoveWhileIdle. It uses the same input with the drive, the high-pass frequency and the mix all changing at 2.8 s, and it declares that time. All three are written before the same block, and because the idle state is read before the writes, the check describes the chain as the controls find it. The strings then return shortly afterwards, so the output comparison covers a chain woken by controls just before it has to play.

The existing inputs wake the chain with loud material, so a silence test that used a threshold would probably go unnoticed. A separate small test feeds one sample of minus two to the power of minus 23, one step of 24-bit audio, on either channel at each of the four rates. It first requires idle after 1.5 s of silence, then expects the chain to be awake after a 512-sample block with that sample at index 200. Two full silent steps cannot fit into the 311 samples that follow it. After another 1.5 s of silence the chain must be idle again.

The test should also notice a declared time that the render never reaches, for example one beyond its end, because such an entry would check nothing. A final comparison of the number of times consumed with the length of the list covers that. The conversion from seconds to a sample index is now needed in two places, so one local lambda does it with the same rounding the parameter changes use today. The original expectation on wasIdle stays, since it is still the only demand on reaching idle for the scenario that declares no time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,9 @@
     Channels (*input)(double sampleRate);
     std::vector<ParameterChange> changes;
     std::vector<ParameterChange> settings; // before prepareToPlay (their times unused)
+    // Seconds, in order: the chain must be idle when the block holding that time starts. Empty where
+    // the silence is too short or too busy to promise a time.
+    std::vector<double> idleBy;
 };
 
 void PrintTo(const SilenceCase& scenario, std::ostream* os)
@@ -71,6 +75,19 @@
             x[c][n] = (n % 3 == 0 ? 1.0e-40f : (n % 3 == 1 ? -3.0e-39f : 0.0f));
     x[1][static_cast<size_t>(2.5 * sampleRate)] = 0.5f;
     return x;
+}
+
+// Anything smaller is in the denormal range, which the chain takes for silence.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// The largest magnitude in samples start .. start + numSamples of all channels.
+float peak(const Channels& x, int start, int numSamples)
+{
+    float largest = 0.0f;
+    for (const auto& channel : x)
+        for (int k = start; k < start + numSamples; ++k)
+            largest = std::max(largest, std::abs(channel[static_cast<size_t>(k)]));
+    return largest;
 }
 
 class SilenceModes : public ::testing::TestWithParam<SilenceCase>
@@ -97,22 +114,32 @@
     const int blockSizes[] = {256, 17, 512, 1000, 64};
     std::array<Channels, 3> outputs{input, input, input};
     bool wasIdle = false;
-    size_t nextChange = 0, nextSize = 0;
+    size_t nextChange = 0, nextSize = 0, nextIdleBy = 0;
     double largestWakeDifference = 0.0;
+    const auto sampleAt = [&](double seconds)
+    { return static_cast<int>(std::llround(seconds * scenario.sampleRate)); };
     for (int start = 0; start < length;)
     {
+        // Read before any control is written: the state the block's controls and samples find.
+        const bool idleAtStart = chains[0].processor.isIdle();
+        bool controlMoved = false;
         int end = std::min(length, start + blockSizes[nextSize++ % std::size(blockSizes)]);
         for (; nextChange < scenario.changes.size(); ++nextChange)
         {
-            const auto at =
-                static_cast<int>(std::llround(scenario.changes[nextChange].seconds * scenario.sampleRate));
+            const int at = sampleAt(scenario.changes[nextChange].seconds);
             if (at > start)
             {
                 end = std::min(end, at);
                 break;
             }
+            controlMoved = true;
             for (auto& chain : chains)
                 chain.set(scenario.changes[nextChange].id, scenario.changes[nextChange].value);
+        }
+        while (nextIdleBy < scenario.idleBy.size() && sampleAt(scenario.idleBy[nextIdleBy]) < end)
+        {
+            EXPECT_TRUE(idleAtStart) << "not idle by " << scenario.idleBy[nextIdleBy] << " s";
+            ++nextIdleBy;
         }
         const int n = end - start;
         for (size_t i = 0; i < chains.size(); ++i)
@@ -124,7 +151,20 @@
             for (int c = 0; c < 2; ++c)
                 std::copy_n(buffer.getReadPointer(c), n, outputs[i][size_t(c)].data() + start);
         }
-        wasIdle = wasIdle || chains[0].processor.isIdle();
+        const bool idleAtEnd = chains[0].processor.isIdle();
+        wasIdle = wasIdle || idleAtEnd;
+        if (peak(input, start, n) >= kSmallestNormal)
+        {
+            ASSERT_FALSE(idleAtEnd) << "idle after signal in the block ending at " << end;
+        }
+        else if (idleAtStart && !controlMoved)
+        {
+            ASSERT_TRUE(idleAtEnd) << "woken by silence in the block ending at " << end;
+            ASSERT_EQ(peak(outputs[0], start, n), 0.0f) << "idle output in the block ending at " << end;
+        }
+        // The wake-up difference only means something against a chain that kept running.
+        ASSERT_FALSE(chains[2].processor.isIdle() || chains[2].processor.driveEngine.isResting())
+            << "the reference rested in the block ending at " << end;
         ASSERT_EQ(chains[0].processor.meterLevel.load(), chains[1].processor.meterLevel.load())
             << "meter after the block ending at " << end;
         start = end;
@@ -139,6 +179,7 @@
                                              std::abs(double(outputs[0][c][n]) - double(outputs[2][c][n])));
         }
     EXPECT_TRUE(wasIdle) << "the chain never went idle";
+    EXPECT_EQ(nextIdleBy, scenario.idleBy.size()) << "an idleBy time lies beyond the render";
     EXPECT_LE(largestWakeDifference, 1.0e-6);
 }
 
@@ -167,12 +208,41 @@
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0)));
 
+// Only exact silence keeps the chain idle: one sample of one step of 24-bit audio (-138 dBFS), on
+// either channel, wakes it, and the silence after that sample brings it back to rest.
+class SilenceBrokenByAQuietSample : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+TEST_P(SilenceBrokenByAQuietSample, WakesAndGoesIdleAgain)
+{
+    const auto [channel, sampleRate] = GetParam();
+    ProcessorHarness chain;
+    chain.prepare(sampleRate, 512);
+    const Channels quiet(2, std::vector<float>(static_cast<size_t>(1.5 * sampleRate), 0.0f));
+    chain.run(quiet, 512);
+    ASSERT_TRUE(chain.processor.isIdle());
+
+    // Too short a block for the two silent steps that rest takes to follow the sample.
+    Channels block(2, std::vector<float>(512, 0.0f));
+    block[static_cast<size_t>(channel)][200] = -0x1.0p-23f;
+    chain.run(block, 512);
+    EXPECT_FALSE(chain.processor.isIdle());
+
+    chain.run(quiet, 512);
+    EXPECT_TRUE(chain.processor.isIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, SilenceBrokenByAQuietSample,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0)));
+
 std::vector<SilenceCase> cases()
 {
     std::vector<SilenceCase> all;
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
-        all.push_back({"silenceAfterALoudChord", rate, chordSilenceChord, {}, {}});
+        all.push_back({"silenceAfterALoudChord", rate, chordSilenceChord, {}, {}, {3.0}});
         all.push_back({"parameterMovesInSilence",
                        rate,
                        chordSilenceChord,
@@ -181,10 +251,25 @@
                         {2.0, ParameterIds::tone, 4.0f},
                         {2.1, ParameterIds::mix, 60.0f},
                         {2.2, ParameterIds::overdriveSwitch, 0.0f}},
-                       {{0.0, ParameterIds::autoGain, 1.0f}}});
+                       {{0.0, ParameterIds::autoGain, 1.0f}},
+                       {}});
+        // Late enough that the controls find the chain idle, shortly before the strings return.
+        all.push_back({"controlsMoveWhileIdle",
+                       rate,
+                       chordSilenceChord,
+                       {{2.8, ParameterIds::drive, 0.3f},
+                        {2.8, ParameterIds::highpassFreq, 80.0f},
+                        {2.8, ParameterIds::mix, 60.0f}},
+                       {},
+                       {2.8}});
+        all.push_back({"aSingleClickInSilence",
+                       rate,
+                       clickInSilence,
+                       {},
+                       {{0.0, ParameterIds::highpassFreq, 80.0f}},
+                       {1.5}});
         all.push_back(
-            {"aSingleClickInSilence", rate, clickInSilence, {}, {{0.0, ParameterIds::highpassFreq, 80.0f}}});
-        all.push_back({"denormalRangeInput", rate, denormalSilence, {}, {{0.0, ParameterIds::mix, 70.0f}}});
+            {"denormalRangeInput", rate, denormalSilence, {}, {{0.0, ParameterIds::mix, 70.0f}}, {2.5}});
     }
     return all;
 }
